The tests for the editor's ImGui input open and close frames by hand. Almost every check on a value that lasts for one frame sits between a call to Open and a call to Close, and a forgotten Close is easy to miss because the next Open ends the old frame by itself. The window placement steps are also written out twice. Please make a frame's extent evident from the structure of the tests, and remove the repetition. Every existing check, pushed event and frame must stay, including the test that deliberately leaves a frame open.

The tests in this fixture are about what ImGui's IO holds during a frame, so nearly all of them follow the same pattern: push some events, call Open, look at the IO, call Close. The pairing of the two calls is kept up by hand. In CharactersComeFromTextInputAlone alone there are four such pairs, one of them inside a loop, and the two tests after it have two pairs each.

The weakness is that nothing ties a Close to its Open. If someone adds a frame and forgets the Close, the test probably still passes, because EditorGui::NewFrame ends a frame whose drawing was skipped before it starts another. That tolerance is right for the engine, and AFrameThatWasNotDrawnIsClosedBeforeTheNextOpens pins it down. In the other tests, however, it would hide a slip, and the reader would no longer know which frame a check belongs to.

An ASSERT_ macro is the other way to lose a Close. It returns from the test body when it fails, so a Close written below it is skipped. The paired frames use only EXPECT_ macros today, so this is not a present fault, but the next person who needs an ASSERT_ inside a frame should not have to think about it.

C++ already has the right tool, which is an object whose lifetime is the frame. I add a small nested class Frame to the fixture. Its constructor calls Open and its destructor calls Close, and copying is deleted because a copy would close the same frame a second time. A nested class may use the protected static functions of the class around it, so Open and Close can stay as they are.

The alternative is a helper that takes a callable and runs it between Open and Close. It would work, but each check would then sit in a lambda with captures, and an ASSERT_ in it would return from the lambda only and let the test run on. A scope with a local object reads like the present code and keeps the checks directly in the test body.

Three of the frames do nothing but compare the typed text, so even a scope is more than they need. For these I add TypedInOneFrame, which declares a Frame and returns Typed(). The order matters here, because ImGui empties the character queue when a frame ends. In a return statement the result is built before the local objects are destroyed, and Typed already returns a std::u32string of its own rather than a view into the queue. The text is therefore safely copied by the time Close runs.

The text case shows this with values. The test pushes "aZ/" and then the two bytes c3 a9. Under the present lines, Open takes in both events, Typed gives the four characters U"aZ/\u00e9", and Close ends the frame; the second pair then gives an empty string. Under the new lines the first call of TypedInOneFrame opens the frame, copies the same four characters and closes it, and the second call runs a further frame and returns an empty string. There are two frames either way, with the same expected values.

The frame that only takes in the release of the last key has no check in it. It becomes a temporary, Frame{}, which is constructed and destroyed within that one statement. It has to stay, since the comment above it says that this release is to be taken in before any text is pushed.

In the frame time test the loop body is itself a scope, so declaring a Frame there is enough. It comes after mDeltaTime is set, which keeps the order of today, and it ends with each iteration. For the delta of -0.25, the time is stored, the frame opens, DeltaTime is checked to be above 0.0f, and the frame closes before 0.02 is stored. The check after the loop still reads the IO once the last frame has ended, as it does now.

ModifiersButtonsAndKeysReachImGuiFromTheLeftHandSlots needs one extra step. The reference io is taken inside the first frame and used again in the second, so it cannot live in the first frame's scope. I take it at the top of the test instead. ImGui::GetIO needs a context and not an open frame, and the fixture makes the context in SetUp, so the reference names the same object. The comment has to say that it is good for both frames.

EnteringAgainKeepsTheContextAndItsWindows repeats a larger block: open a frame, set the next window position with ImGuiCond_Once, begin and end the window, close the frame. I move that into PlaceOnce, which takes the window name and the position and returns the x that the window got. The first call asks for 300, 200 and its result is not needed. After the second EditorGui::Init the call asks for 10, 10, and the test expects 300.0f, just as the present check on GetWindowPos().x does. If Init had made a new context, the call would return 10 and the check would fail.

That value is now compared after the window and the frame have ended, where today the check stands between Begin and End. This makes no difference to the result, because the float is read inside the window and kept. All the EXPECT_ macros remain in the test bodies, so a failure still names the line of its own test. The one visible change is the expression in a failure message, which reads TypedInOneFrame() or PlaceOnce(...) instead of the old text.

The last test must not use a Frame. Its subject is an Open that has no Close before the next Open, and it then expects ImGui::GetFrameCount() to be 2. A scoped object would either close the first frame too early or call Close twice at the end. I leave its calls alone and add a comment with the reason, so that nobody converts it later for the sake of uniformity.

The comment above the fixture also needs a change, as it tells the reader that the tests look at the IO between Open and Close. It should name Frame and say when it opens and closes. No new test case is called for, because the behaviour under test is the same. What has to hold is that each test pushes the same events in the same order, runs the same number of frames and compares against the same values.

@@ -15,9 +15,10 @@
 {
 // Feeds SDL events and frame times in at one end and reads ImGui's IO at the other. Open updates
 // the InputHandler, polls the pushed events and then starts ImGui's frame, in that order, so input
-// pushed beforehand counts for the frame being opened. The tests look at the IO between Open and
-// Close where a value lasts for one frame. A context is made in SetUp and dropped in TearDown, so
-// frame counts and window positions start afresh for each test.
+// pushed beforehand counts for the frame being opened. Where a value lasts for one frame, the
+// tests look at the IO while a Frame is alive, which opens the frame when it is declared and closes
+// it at the end of its scope. A context is made in SetUp and dropped in TearDown, so frame counts
+// and window positions start afresh for each test.
 class EditorGuiTest : public EngineFixture
 {
 protected:
@@ -44,6 +45,32 @@
     {
         const ImVector<ImWchar>& queue = ImGui::GetIO().InputQueueCharacters;
         return std::u32string(queue.begin(), queue.end());
+    }
+    // One whole frame, from its declaration to the end of the scope around it.
+    class Frame
+    {
+    public:
+        Frame() { Open(); }
+        ~Frame() { Close(); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+    };
+    // Runs a frame and returns the text typed in it, copied before the frame closes.
+    static std::u32string TypedInOneFrame()
+    {
+        const Frame frame;
+        return Typed();
+    }
+    // Runs a frame that asks for a window at a position, once per context, and returns the x that
+    // the window got.
+    static float PlaceOnce(const char* name, const ImVec2& position)
+    {
+        const Frame frame;
+        ImGui::SetNextWindowPos(position, ImGuiCond_Once);
+        ImGui::Begin(name);
+        const float x = ImGui::GetWindowPos().x;
+        ImGui::End();
+        return x;
     }
     static void PushText(const char* utf8)
     {
@@ -72,9 +99,8 @@
         // ImGui asserts that the time step is above zero after its first frame. So 0.0 and -0.25
         // have to be replaced on the way, while 0.02 passes through unchanged, as the check after
         // the loop shows.
-        Open();
+        const Frame frame;
         EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f) << delta;
-        Close();
     }
     EXPECT_FLOAT_EQ(ImGui::GetIO().DeltaTime, 0.02f);
 }
@@ -88,78 +114,66 @@
         // flag bit set, while SDLK_a is simply 97, so codes that could and could not pass for
         // characters are both tried.
         PushKey(key, true);
-        Open();
-        EXPECT_EQ(Typed(), U"") << SDL_GetKeyName(key);
-        Close();
+        EXPECT_EQ(TypedInOneFrame(), U"") << SDL_GetKeyName(key);
         PushKey(key, false);
     }
     // An empty frame takes in the release of the last key before any text is pushed.
-    Open();
-    Close();
+    Frame{};
     PushText("aZ/");
     // These two bytes are one character in UTF-8, so five bytes in two events become four
     // characters in one frame.
     PushText("\xc3\xa9");
-    Open();
-    EXPECT_EQ(Typed(), U"aZ/\u00e9");
-    Close();
-    Open();
-    EXPECT_EQ(Typed(), U"") << "a frame's text is typed once";
-    Close();
+    EXPECT_EQ(TypedInOneFrame(), U"aZ/\u00e9");
+    EXPECT_EQ(TypedInOneFrame(), U"") << "a frame's text is typed once";
 }
 
 TEST_F(EditorGuiTest, ModifiersButtonsAndKeysReachImGuiFromTheLeftHandSlots)
 {
+    // The reference is good for both frames, since the context is the same throughout.
+    ImGuiIO& io = ImGui::GetIO();
     PushKey(SDLK_RCTRL, true);
     PushKey(SDLK_RSHIFT, true);
     PushButton(SDL_BUTTON_RIGHT, true);
-    Open();
-    // The reference stays good for the later frames, since the context is the same throughout.
-    ImGuiIO& io = ImGui::GetIO();
-    EXPECT_FALSE(io.KeyCtrl);
-    EXPECT_FALSE(io.KeyShift);
-    EXPECT_FALSE(io.MouseDown[0] || io.MouseDown[1]) << "the right button stays with the editor";
-    Close();
+    {
+        const Frame frame;
+        EXPECT_FALSE(io.KeyCtrl);
+        EXPECT_FALSE(io.KeyShift);
+        EXPECT_FALSE(io.MouseDown[0] || io.MouseDown[1]) << "the right button stays with the editor";
+    }
     PushKey(SDLK_LCTRL, true);
     PushKey(SDLK_LSHIFT, true);
     PushKey(SDLK_BACKSPACE, true);
     PushButton(SDL_BUTTON_MIDDLE, true);
     PushButton(SDL_BUTTON_LEFT, true);
-    Open();
-    // The right-hand keys are still down and had no effect alone, so the left-hand ones make the
-    // difference.
-    EXPECT_TRUE(io.KeyCtrl);
-    EXPECT_TRUE(io.KeyShift);
-    EXPECT_TRUE(io.MouseDown[0]);
-    // ImGui's second button was up while just the right one was held, and goes down with the left
-    // and middle presses.
-    EXPECT_TRUE(io.MouseDown[1]);
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace)));
-    Close();
+    {
+        const Frame frame;
+        // The right-hand keys are still down and had no effect alone, so the left-hand ones make
+        // the difference.
+        EXPECT_TRUE(io.KeyCtrl);
+        EXPECT_TRUE(io.KeyShift);
+        EXPECT_TRUE(io.MouseDown[0]);
+        // ImGui's second button was up while just the right one was held, and goes down with the
+        // left and middle presses.
+        EXPECT_TRUE(io.MouseDown[1]);
+        EXPECT_TRUE(ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Backspace)));
+    }
 }
 
 TEST_F(EditorGuiTest, EnteringAgainKeepsTheContextAndItsWindows)
 {
     ImGuiContext* context = ImGui::GetCurrentContext();
-    Open();
-    ImGui::SetNextWindowPos(ImVec2(300, 200), ImGuiCond_Once);
-    ImGui::Begin("Kept");
-    ImGui::End();
-    Close();
+    PlaceOnce("Kept", ImVec2(300, 200));
     // A second Init without a Shutdown must find the existing context. ImGuiCond_Once places a
     // window once per context, so x stays 300; a new context would accept the 10 asked for below.
     EditorGui::Init();
     EXPECT_EQ(ImGui::GetCurrentContext(), context);
-    Open();
-    ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_Once);
-    ImGui::Begin("Kept");
-    EXPECT_EQ(ImGui::GetWindowPos().x, 300.0f);
-    ImGui::End();
-    Close();
+    EXPECT_EQ(PlaceOnce("Kept", ImVec2(10, 10)), 300.0f);
 }
 
 TEST_F(EditorGuiTest, AFrameThatWasNotDrawnIsClosedBeforeTheNextOpens)
 {
+    // A Frame would always close what it opened. The missing Close is the point here, so Open and
+    // Close are called directly.
     Open();
     ASSERT_TRUE(EditorGui::IsFrameOpen());
     Open();
